tools/list always answers with the whole tool list in a single line, however long its descriptions and schemas are, and it ignores a cursor sent by the client. A client that limits its line length cannot list the tools of a large program. Split the list into pages of about a quarter of kMaxLineBytes, using the protocol's cursor and nextCursor members, and give a tool larger than that a page of its own. Refuse a cursor that is not a string or that names no later page as invalid params, but treat null as absent. Lists that fit one page, requested without a cursor, must be answered as before.

The tools/list branch in dispatch() takes the result of listTools(), adds ttlMs and cacheScope when the request is modern, and returns it. It never looks at request.params, so two things follow. The reply holds all the entries however large they are together, and a cursor sent by the client has no effect.

The size matters because the transport is one message per line. Each entry carries a description written for a model and two schemas, so a program with many tools, or a few with large schemas, produces one very long line. This server refuses an incoming line longer than kMaxLineBytes, which is 1 << 20 bytes. A client may well set a similar limit, and it would then have no way to get the list in smaller parts.

The ignored cursor is the second half of the same gap. A client that sends one is asking for a continuation, and today it receives the full list from the beginning. If it appends what it receives to what it already holds, it ends up with duplicates and no sign that anything went wrong. The protocol already defines cursor and nextCursor for this method, so I need no new vocabulary.

The first decision is how to measure a page. A fixed number of tools is simpler, but it does not bound what I care about: ten tools with huge schemas can outweigh a hundred small ones. It would also split a list of many tiny tools for no benefit. I therefore measure the text of the entries, using Dump(), the same function that writes the reply.

For the limit I take kMaxLineBytes / 4, which is 262144 bytes. That leaves plenty of room for the envelope, the caching members and the server information added to modern replies. It is also high enough that an ordinary program's list still fits in one page. This matters for clients that never look at nextCursor, because they would see only the first page of a split list. Splitting should happen only when the list is really large.

pageStarts() walks the entries once and returns the index at which each page begins, with 0 always first. It counts each entry's length plus one byte for the comma. It begins a new page when the next entry would push the sum past the limit, but only if the current page already holds something. That condition covers a tool whose entry alone exceeds the limit: it gets a page to itself, and no page of a non-empty list comes out empty.

The cursor is the decimal index of the first tool of the next page. Clients should treat it as opaque, so the format only has to make sense to the server. Because the page boundaries are computed from the list itself, the server needs no memory of earlier requests. That suits the modern style of request, which is served statelessly, and it avoids any new member in Server.

To read a cursor I do not parse a number. toolPage() compares the client's string with the cursor of each later page and refuses it when none matches. Parsing would raise questions about signs, leading zeros, overflow and indexes in the middle of a page, while a comparison accepts exactly the strings the server can hand out for this list. The search skips the first page, because no reply ever gives a cursor for it, so "0" is refused as well.

Take three tools whose entries are 100000 bytes each when dumped. Today one reply carries all three, more than 300000 bytes. Under the new code the running sum is 100001 after the first tool and 200002 after the second. The third would make it 300003, above 262144, so the pages begin at 0 and 2. The first reply has two tools and a nextCursor of "2". Sending that cursor back gives the third tool and no nextCursor, which tells the client that the list is complete.

With the same tools, a cursor of "1" gets the whole list today. Afterwards it is an error with the code kInvalidParams, because 1 is not the beginning of a page. The number 2 instead of the string "2" is also refused, with a message saying that cursor must be a string. A list that fits one page has no later page, so any string cursor is refused there and the client is told to start again without one.

I treat null as if the member were absent. Some client libraries probably serialize an unset optional field that way, and such a request gets a proper list today. Refusing it would break a harmless request and protect nobody. An empty string is different: it is a string that the server never hands out, so it is refused like any other unknown cursor.

The caching members need no special handling. dispatch() sets them before it passes the result to toolPage(), so each page for a modern client carries its own ttlMs and cacheScope, and handshake clients still get neither. If a client keeps a cursor across an upgrade of the program, the boundaries may have moved. The cursor is then usually refused, though an index that happens to be a boundary again would be accepted. I accept that, since a client normally follows the pages right after one another.

There is one trap in the slicing. Json is nlohmann's ordered_json, which keeps its members in a vector, so inserting a new member may move the existing ones. toolPage() holds a reference to the "tools" member, and it therefore has to store the shortened array before it sets nextCursor. The cost of the feature is that the entries are dumped once for measuring and once for sending, which is acceptable for a request that clients make rarely and may cache.

The signature of listTools() stays as it is, since it is declared in the header, and it continues to build the whole list; its comment should say so. Tests should pin down that following nextCursor yields every tool once and in order, that the last page has no nextCursor, and that an oversized tool stands alone. They should also cover the refusal of a non-string cursor and of an unknown one, the acceptance of null, and a small list that comes back without nextCursor.

@@ -5,7 +5,8 @@
  * dispatch() picks the method, and handleRequest() turns the outcome into reply text. Requests
  * come in two styles: those that name a protocol version in params._meta are marked modern and get
  * extra result members, while the others follow the initialize handshake. Protocol faults become
- * error replies, but a tool's own failure travels inside a normal result.
+ * error replies, but a tool's own failure travels inside a normal result. A tool list too long for
+ * one reply goes out in pages, one to a request.
  */
 #include "mcp/server.h"
 
@@ -30,6 +31,10 @@
 // How long a client may keep the tool list and discovery answer: the tools
 // only change with the program.
 constexpr int64_t kCacheMilliseconds = 3600000;
+// The most bytes of tool entries that one tools/list reply carries; a longer
+// list is split into pages. Well below the line length this server accepts
+// itself, since a client may set a limit of the same order.
+constexpr std::size_t kMaxPageBytes = kMaxLineBytes / 4;
 
 // id_text is pasted in unescaped, so it must already be JSON: a number's text, a string with its
 // quotes, or null. Null data leaves the "data" member out. The doubled braces are fmt's escape for
@@ -60,6 +65,28 @@
   return list;
 }
 
+// The indexes in a tool list at which its pages begin; the first is always 0. They follow from the
+// list alone, so a cursor can be checked without remembering what was sent before.
+std::vector<std::size_t> pageStarts(const Json& tools) {
+  std::vector<std::size_t> starts = {0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    // One more for the comma between entries.
+    const std::size_t entry_bytes = Dump(tools[i]).size() + 1;
+    // A page takes at least one tool, so an entry above the limit gets a page to itself.
+    if (i > starts.back() && bytes + entry_bytes > kMaxPageBytes) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    bytes += entry_bytes;
+  }
+  return starts;
+}
+
+// The cursor of the page that begins at index `start`. Clients are to send it back as it is and
+// read nothing into it.
+std::string cursorFor(std::size_t start) { return std::to_string(start); }
+
 // The result of a tool call that failed. It is sent as a successful reply with isError set, so the
 // caller of the tool can read the message.
 Json errorResult(std::string message) {
@@ -87,6 +114,46 @@
   return std::unexpected(
       Server::Failure{code, std::move(message), std::move(data)});
 }
+
+namespace {
+
+// Cuts a tools/list result, which comes with the whole list, down to the page that params.cursor
+// names, or to the first page without a cursor. nextCursor is set unless the page is the last.
+Server::Outcome toolPage(Json result, const Json& params) {
+  Json& tools = result["tools"];
+  const std::vector<std::size_t> starts = pageStarts(tools);
+  std::size_t page = 0;
+  // A null cursor counts as absent, for clients that write out unset members.
+  if (auto cursor = params.find("cursor");
+      cursor != params.end() && !cursor->is_null()) {
+    if (!cursor->is_string()) {
+      return fail(kInvalidParams, "Invalid params: cursor must be a string");
+    }
+    const std::string& wanted = cursor->get_ref<const std::string&>();
+    // The first page is skipped: no reply gives a cursor for it.
+    const auto named = std::find_if(
+        starts.begin() + 1, starts.end(),
+        [&](std::size_t start) { return cursorFor(start) == wanted; });
+    if (named == starts.end()) {
+      return fail(kInvalidParams,
+                  "Invalid params: unknown cursor; list the tools again "
+                  "without one");
+    }
+    page = static_cast<std::size_t>(named - starts.begin());
+  }
+  const bool last = page + 1 == starts.size();
+  const std::size_t end = last ? tools.size() : starts[page + 1];
+  Json shown = Json::array();
+  for (std::size_t i = starts[page]; i < end; ++i) {
+    shown.push_back(std::move(tools[i]));
+  }
+  // Must precede nextCursor: adding a member may move the others, and `tools` refers to one.
+  tools = std::move(shown);
+  if (!last) result["nextCursor"] = cursorFor(end);
+  return result;
+}
+
+}  // namespace
 
 Server::Server(ServerInfo info, std::vector<Tool> tools)
     : info_(std::move(info)), tools_(std::move(tools)) {}
@@ -255,7 +322,8 @@
       result["ttlMs"] = kCacheMilliseconds;
       result["cacheScope"] = "public";
     }
-    return result;
+    // The caching members are set first, so every page carries them.
+    return toolPage(std::move(result), request.params);
   }
   if (method == "tools/call") return callTool(request.params);
   return fail(kMethodNotFound, "Method not found: " + method);
@@ -296,7 +364,8 @@
 }
 
 // Lists the tools in the order they were given to the constructor. An empty title and null
-// annotations are left out instead of being sent empty.
+// annotations are left out instead of being sent empty. This is always the whole list; toolPage()
+// cuts it down to the page asked for.
 Json Server::listTools() const {
   Json list = Json::array();
   for (const Tool& tool : tools_) {
